The AAC encoder starts a stream at full level, so a signal that is already running when the encoder opens begins with a hard step. A block shorter than 1024 samples ends in the same kind of step, because silence follows its last sample directly, and the block after it starts with another. Each step is heard as a click and costs bits. The sound should ramp up smoothly from silence and ramp down smoothly into it at these borders. Consecutive full blocks inside a running stream must be encoded exactly as today, and so must frame timing.

FillFrame converts each 16-bit sample to float by dividing it by 32768, then sets the rest of a short block to 0.0f. Nothing happens at the border between the two. If the last real sample is far from zero, the plane drops to zero within one sample. That is a discontinuity with energy across the whole spectrum, which a listener hears as a click and which the AAC encoder has to spend bits on.

The same thing happens in the other direction. The first block after Open enters the codec at full level although nothing came before it, and the block after a padded one starts at full level right behind the silence. So there are three borders: the start of the stream, the end of a short block, and the start of the block that follows a short block. Smoothing only one of them would leave audible steps at the other two.

Short blocks are a normal input here. The audio encoder walks through a captured buffer and passes a sample count with each call, so a buffer that is not a multiple of 1024 samples probably ends in a short block. The padding itself is right, because the codec wants a fixed frame size. What is missing is a transition into it and out of it.

I want a short linear ramp on the real samples next to each border. Two milliseconds is short enough not to be noticed as a level change and long enough to remove the step. I define the length as a time because the encoder opens at different sample rates: 2000 microseconds give 96 samples at 48000 Hz, 88 at 44100 Hz and 64 at 32000 Hz. A fixed sample count would mean a different duration at every rate.

One alternative is to leave the real samples alone and let the last value decay into the padded area. I reject it because a short block is documented as padded with silence, and this would put invented signal into that area. It also offers nothing for the start of a stream, where there is no padded area to use. Fading the real samples treats all three borders in the same way and keeps the padding at exactly zero.

For the ramp shape I stay with a straight line. A raised cosine has no corner at its ends, but the corner of a 96-sample line is already far milder than a step, and the line needs no trigonometry. The gain of ramp sample i is (i + 1) / (nFade + 1) on the way up and (nFade - i) / (nFade + 1) on the way down. It never reaches exactly 0 or 1, so the ramp does not waste a sample at either end.

Take 48000 Hz and a constant input of 16384, which converts to 0.5. Today the first block after Open has 0.5 in its very first sample. With the ramp, sample 0 becomes 0.5 / 97, about 0.005, sample 95 becomes about 0.495, and sample 96 and everything after it stay at 0.5.

Now let a block of 300 samples follow that first block. Today sample 299 is 0.5 and sample 300 is 0. With the ramp, sample 203 is still 0.5, sample 204 is about 0.495, sample 299 is about 0.005 and sample 300 is 0 as before. This block needs no rise of its own, since it continues a full block. The block after it does, and its first 96 samples ramp up.

Blocks shorter than the ramp need care. If a block of 10 samples took the last part of a 96-sample ramp, it would begin at a gain of 10/97 directly behind a block at full level, which only moves the step. So I limit the ramp to the number of samples in the block, and those 10 samples go from 10/11 down to 1/11. If such a block also follows silence, both ramps multiply and its peak stays at about a quarter of the level. I accept that for a fragment of under two milliseconds.

Fading in requires knowing whether the previous block was padded, so one bit has to survive between calls. I do not want to infer it from the old content of the plane, because a zero as the last sample may just be a zero crossing. The class also has no field for it, and I would rather not change its declaration for an internal detail. AVFrame offers opaque for the private data of its owner, and this object owns the frame for as long as the encoder is open. Two small helpers give that field a clear meaning.

That field also survives the one risky step. When av_frame_make_writable has to replace the buffer, it copies the frame properties, and opaque is among them. The helper that reads the mark only tests it against null and never dereferences it, so a stale address could do no harm. Open sets the mark on the new frame, which makes the start of a stream the same case as the block after padding, including after a reopen.

The mark should change only once the codec has accepted the block. If FillFrame changed it and avcodec_send_frame then failed on the first block, the next block would be the first one the codec receives, yet it would start without a ramp. So Encode updates the mark after the check on the send result, and a rejected block leaves it alone. The EAGAIN case comes later and needs nothing special, because the samples are in the codec by then.

A full block that follows another full block gets no ramp, so its plane holds the same values as today. The pts calculation, the number of samples per frame and the meaning of the return values of Encode do not depend on the ramp either. Encoded frames that contain a border, and those near it, may come out with different bytes and sizes, which is the purpose. Both channels get the same gain at each sample index, so the stereo image does not move during a ramp.

A test should encode a loud constant or a low sine wave, decode the frames and check that the largest jump between neighbouring samples stays small at the start, at the end of a 300-sample block and at the start of the next block. It should also pass blocks of 1 and 10 samples, which exercise the limit on the ramp, and run once in mono. An all-zero input should give the same frames as before, since a gain on zero changes nothing. Reopening after a full block should ramp up again, which pins the mark set in Open.

@@ -2,7 +2,9 @@
  * Encodes interleaved 16-bit PCM into AAC-LC frames with libavcodec's aac encoder, returning each
  * frame behind an ADTS header. Open validates the format, configures and opens the codec, and
  * allocates one reusable planar float frame and one packet. Encode converts a block into that
- * frame through FillFrame, sends it and takes at most one packet back. Close drains and frees
+ * frame through FillFrame, sends it and takes at most one packet back. FillFrame also ramps the
+ * signal where it borders on silence: at the start of a stream, at the end of a padded short block
+ * and at the start of the block after it. Close drains and frees
  * everything; it runs from both Open and the destructor, so an object can be reopened with another
  * format.
  */
@@ -18,7 +20,56 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// A hard step between signal and silence is heard as a click. The signal is therefore ramped over
+// this time at such a border: 96 samples at 48000 Hz, 88 at 44100 Hz.
+const ULONG FADE_MICROSECONDS = 2000;
+
+// Length of one ramp in samples per channel. A block shorter than the ramp gets a steeper one that
+// spans the whole block; a cut-off ramp would itself begin or end with a step.
+int GetFadeSamples(ULONG lSampleRate, int nSamples)
+{
+    const int nFade = int(lSampleRate * FADE_MICROSECONDS / 1000000);
+    return std::min(nFade, nSamples);
+}
+
+// Raises the first nFade samples linearly from near silence to full level.
+void FadeIn(float *pPlane, int nFade)
+{
+    const float fSteps = float(nFade + 1);
+    for (int i = 0; i < nFade; ++i)
+        pPlane[i] *= float(i + 1) / fSteps;
+}
+
+// Lowers the last nFade of nSamples samples linearly from full level to near silence.
+void FadeOut(float *pPlane, int nSamples, int nFade)
+{
+    const float fSteps = float(nFade + 1);
+    float *pFade = pPlane + (nSamples - nFade);
+    for (int i = 0; i < nFade; ++i)
+        pFade[i] *= float(nFade - i) / fSteps;
+}
+
+// Whether the next block follows silence has to be remembered from one Encode to the next. The
+// mark is kept in the frame's opaque field, which libav leaves to the owner of the frame and which
+// av_frame_make_writable carries over to a new buffer. Only null or not null matters; the pointer
+// is never dereferenced.
+void SetFollowsSilence(AVFrame *pFrame, bool bSilence)
+{
+    pFrame->opaque = bSilence ? pFrame : nullptr;
+}
+
+bool FollowsSilence(const AVFrame *pFrame)
+{
+    return nullptr != pFrame->opaque;
+}
+
+} // namespace
 
 CAacFrameEncoder::CAacFrameEncoder()
     : m_pCodecContext(nullptr), m_pFrame(nullptr), m_pPacket(nullptr), m_lSampleRate(0), m_nChannels(0),
@@ -74,6 +125,9 @@
         return false;
     }
 
+    // Nothing precedes the first block, so it starts out of silence.
+    SetFollowsSilence(m_pFrame, true);
+
     m_lSampleRate = lSampleRate;
     m_nChannels = nChannels;
     m_lBitRate = long(m_pCodecContext->bit_rate);
@@ -112,6 +166,11 @@
     // this normally finds the frame writable and allocates nothing.
     if (av_frame_make_writable(m_pFrame) < 0)
         return false;
+    // A full block that continues another full block needs no ramp and is converted unchanged. A
+    // short block after silence gets both ramps.
+    const int nFade = GetFadeSamples(m_lSampleRate, nSamples);
+    const bool bFadeIn = FollowsSilence(m_pFrame);
+    const bool bFadeOut = nSamples < AAC_FRAME_SAMPLES;
     // Samples are interleaved (left, right, left, ...), and memcpy reads each one without assuming
     // the bytes are aligned for int16_t.
     const int16_t *pSamples = reinterpret_cast<const int16_t *>(pPcm);
@@ -123,6 +182,11 @@
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
             pPlane[i] = float(nValue) / 32768.0f;
         }
+        // Every channel gets the same gain at the same sample, so the stereo image stays in place.
+        if (bFadeIn)
+            FadeIn(pPlane, nFade);
+        if (bFadeOut)
+            FadeOut(pPlane, nSamples, nFade);
         // A short block is padded with silence, yet the time stamp still advances by a whole
         // frame.
         for (int i = nSamples; i < AAC_FRAME_SAMPLES; ++i)
@@ -143,6 +207,9 @@
     int nResult = avcodec_send_frame(m_pCodecContext, m_pFrame);
     if (nResult < 0)
         return -1;
+    // Only a block that the codec has taken changes the mark: after a refused one, the next block
+    // still follows whatever the codec received last.
+    SetFollowsSilence(m_pFrame, nSamples < AAC_FRAME_SAMPLES);
     nResult = avcodec_receive_packet(m_pCodecContext, m_pPacket);
     // EAGAIN means the codec is still filling its look-ahead, so the first calls return 0 bytes
     // and the output trails the input.
